The first edition's tick tests leave several edge situations unchecked. The verdict cases never give exactly one side zero points, and they would pass just as well if the lead in points decided instead of the ratio. Nothing pins that the turn ends when no ship is on the board, or that an Allied ship stays put once Japan holds no base. Ticks requested from inside another tick are tried only from a message box, not from the opening movie. Please cover these situations, so that a regression in them fails a test. Game behaviour must not change.

The verdict loop runs five pairs of points: 0 to 0, 5 to 3, 4 to 3, 7 to 7 and 2 to 9. Two things are missing from that table. No pair has a zero on just one side, although a zero divisor is the first thing to worry about in a rule based on a ratio. The only zero case is 0 to 0, which is special in its own way. The table also cannot tell a ratio from a difference: 5 to 3 is a lead of two and a major victory, while 4 to 3 is a lead of one and a minor victory.

The pair 8 to 6 separates the two rules. Its lead is two, the same as for 5 to 3, so a rule based on the lead would show "board major-victory". Its ratio is that of 4 to 3, so the ratio rule must show "board minor-victory". Under the present table both rules pass, and with 8 to 6 in it only the ratio rule does. I also want 5 to 0, which must be a major victory, and 0 to 4, which must be a defeat. I stay away from pairs between 4 to 3 and 5 to 3, because the existing cases do not fix where the threshold lies and I would only be guessing at it.

With eight cases, the trace text needs attention as well. SCOPED_TRACE prints c.board, which several cases already share, so a failure under "board major-victory" does not say which pair of points broke. Tracing the two point values, for example "8 to 6", identifies the case. The expected board still appears in the failed comparison itself, so nothing is lost.

The Allied step's test finishes with a ship still on the board and expects phase 2. The opposite outcome, where an empty board ends the turn, deserves a test of its own. A new game at turn 1 with no ship placed is the simplest such board, since every ship starts parked. I run ticks from STATE_CPU_STEP_START until data.turn leaves 1, with the same 10000-tick bound style that the tests use for a long step. Then I expect turn 2 and STATE_PLAYER_STEP_START. I prefer checking the turn number to checking the state that directly follows the Allied step, because the turn number is what the player notices. If the game went on to phase 2 instead, it would probably wait for the player's input, the turn would stay at 1 and the check would fail.

PlanCpuMoveV1 is declared to leave a unit where it is when there is no base for it to head for. The existing check of this uses a defensive base, which is a poor witness because a base is not expected to travel anyway. A cruiser at (2, 6) is a better one. I hand every base to the Allied side and ask for the plan. The outputs start at 0 and 0, so an expected result of 2 and 6 also proves that both are written. A base in this edition is held through its control value, but I set side too, so that the board is consistent whichever of the two fields is read.

The nesting test only re-enters the machine from ShowMessage. PlayMovie is also modal and returns only when the movie is closed, so its message loop can ask for a tick in the same way. I let NestingHost try a tick there too, and start from the title board with INPUT_CLICK, since that click plays movie 0. The outer tick must reach STATE_NEW_GAME and log exactly "board map", "music init", "movie 0" and "rebuild". A nested tick that really ran would probably leave further log lines or move the state on.

That title run comes before the turn-start run inside the same test. The assignment from NewGameV1() then replaces the whole game value, so the later tickCount expectation still counts from a fresh game. The comment above the test speaks only of a message box, so it has to mention the movie as well.

I considered a separate nesting host for the movie, but that would duplicate the struct for one more override. All of this stays within the tests, and each existing expectation remains. The new expectations rest on the declared contracts and on what neighbouring checks already establish.

@@ -106,9 +106,12 @@
     int32_t japan, allied;
     const char* board;
   };
+  // One side may have no points; 8 to 6 leads by as much as 5 to 3, but has the ratio of 4 to 3.
   for (const Case c : {Case{0, 0, "board major-victory"}, Case{5, 3, "board major-victory"},
-                       Case{4, 3, "board minor-victory"}, Case{7, 7, "board defeat"}, Case{2, 9, "board defeat"}}) {
-    SCOPED_TRACE(c.board);
+                       Case{5, 0, "board major-victory"}, Case{4, 3, "board minor-victory"},
+                       Case{8, 6, "board minor-victory"}, Case{7, 7, "board defeat"},
+                       Case{2, 9, "board defeat"}, Case{0, 4, "board defeat"}}) {
+    SCOPED_TRACE(std::to_string(c.japan) + " to " + std::to_string(c.allied));
     host = ScriptedHost{};
     host.musicPlaying = true;
     data.gameState = STATE_VERDICT;
@@ -150,6 +153,16 @@
   EXPECT_EQ(data.phase, 2);
 }
 
+// With every ship still parked the turn ends after its first phase.
+TEST_F(GameTickV1Test, TheTurnEndsWithNoShipOnTheBoard) {
+  data = NewGameV1();
+  data.gameState = STATE_CPU_STEP_START;
+  data.phase = 1;
+  for (int i = 0; i < 10000 && data.turn == 1; ++i) RunGameTickV1(data, host);
+  EXPECT_EQ(data.turn, 2);
+  EXPECT_EQ(data.gameState, STATE_PLAYER_STEP_START);
+}
+
 // An Allied ship heads for the first base that Japan holds (a defensive base
 // for the Allied home base, which there is none of: it stays).
 TEST_F(GameTickV1Test, TheComputersMoveHeadsForTheFirstJapaneseBase) {
@@ -169,8 +182,26 @@
   EXPECT_EQ(y, base.y);
 }
 
-// No tick starts inside another: a message box that lets the main window be
-// activated cannot run the machine from within the tick that waits for it.
+// With every base in Allied hands a ship has nowhere to head for: it stays.
+TEST_F(GameTickV1Test, TheComputersShipStaysWhenJapanHoldsNoBase) {
+  data = NewGameV1();
+  Unit& ship = Place(data, PENSACOLA, 2, 6);
+  for (Unit& unit : Units(data)) {
+    if (unit.kind != KIND_BASE) continue;
+    unit.control = CONTROL_CPU;
+    unit.side = SIDE_ALLIED;
+  }
+  data.cursorX = ship.x;
+  data.cursorY = ship.y;
+  int32_t x = 0, y = 0;
+  PlanCpuMoveV1(data, ship, x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 6);
+}
+
+// No tick starts inside another: a message box or a movie that lets the main
+// window be activated cannot run the machine from within the tick that waits
+// for it.
 TEST_F(GameTickV1Test, NoTickRunsInsideAnother) {
   struct NestingHost : ScriptedHost {
     GameData* game = nullptr;
@@ -180,8 +211,19 @@
       EXPECT_EQ(game->tickCount, ticks);
       return ScriptedHost::ShowMessage(text, caption, buttons, owner);
     }
+    void PlayMovie(int32_t movieIndex) override {
+      const int32_t ticks = game->tickCount;
+      RunGameTickV1(*game, *this);
+      EXPECT_EQ(game->tickCount, ticks);
+      ScriptedHost::PlayMovie(movieIndex);
+    }
   } nesting;
   nesting.game = &data;
+  data.inputCode = INPUT_CLICK;  // the title board's click plays the movie
+  RunGameTickV1(data, nesting);
+  EXPECT_EQ(data.gameState, STATE_NEW_GAME);
+  EXPECT_EQ(nesting.log, (std::vector<std::string>{"board map", "music init", "movie 0", "rebuild"}));
+
   data = NewGameV1();
   data.gameState = STATE_TURN_START;
   RunGameTickV1(data, nesting);
